The bridge codec tests repeat setup and mix concerns, which hides the cases they pin. The wire JSON test checks in one body that values print and read back and that bad text is refused, so an exception in the first half skips the second. The refused inputs are buried in string conversions, the two vector groups are loaded by two different statements, and the host codec is spelled out in full where the event codec has a short name. Make these tests read as plain cases, with refusals reported separately, keeping every existing check as strict as it is.

The part that matters most is WireJsonTest. Its single body first runs a table of values through formatWireJson and parseWireJson, then goes on to a list of texts that parseWireJson must refuse with WireJsonError. These are two different promises. If parseWireJson wrongly throws on one of the printed forms, the exception leaves the body and the refusal loop never runs. A failure in the refusal loop, on the other hand, is reported under the name PrintsTheTaggedFormAndReadsItBack, which says nothing about refusing input.

I split the refusals into a second test in the same suite, RefusesTextThatIsNotOneTaggedValue. The name PrintsTheTaggedFormAndReadsItBack stays, because it now describes exactly what its body does. The comment above it currently covers both promises, so its clause about mistakes and nesting moves to the new test, and the remark that the codec vectors pin the reading of every kind stays with the first. The alternative is a SCOPED_TRACE around each half, but that only labels failures and does not let the second half run after an exception in the first.

The refused texts are also harder to read than they should be. They sit in a braced list inside the range-for, where each literal needs an explicit std::string conversion so that all elements have the same type as deep. The first text is escaped by hand while the others are raw strings. A named array of const std::string takes the literals directly, so each line holds just the text under test. The loop with EXPECT_THROW and its 60-character excerpt stays as it is.

The contents have to stay the same character for character. For the truncated text, the present literal "{\"t\":" and the raw literal R"({"t":)" both give the five characters {"t":, which parseWireJson must refuse because the object never closes. For the int32 case the text is still {"t":"int32","v":2147483648}, one more than the largest int32. The deep value is still built from a null wrapped in 100 lists, and it remains the last entry.

codecOf is a nested conditional expression with a static_cast in its first branch. The cast plays no part in the choice, yet it is the longest thing on the line. Two early returns and a final return say the same thing: "host" gives the host codec, "event" gives the event codec, and any other name gives the standard codec. I considered throwing on an unknown name, but that would change what the helper accepts, and I would first have to check which names the vector file uses. The fallback therefore stays.

The event codec already has a namespace-level reference called events, while the host codec is written as BridgeHostApiCodec::shared() in both codecOf and the foreign record test. I add a matching reference called host and use it in both places. Both codecs are made on first use inside shared(), so binding a second reference during static initialisation is as safe as the first. With the shorter name, the host expectation in RefusesToWriteTheOtherSidesRecords takes the same shape as the event expectations above it.

codecVectors builds its result from the "golden" group with the iterator constructor and then appends "malformed" with insert. The two statements do the same job in different forms. A loop over the two group names appends each in turn, so golden vectors still come before malformed ones and the parameterised tests keep their order. A missing group still fails through at(), as it does today. A file holding two golden entries and one malformed entry gives three vectors in that order under both forms.

No further cases are needed, since the checks are the same and only their arrangement differs. What I want to confirm by reading is that all seven refused texts are still there, that the foreign record test still has its three expectations, and that codecOf returns the same object for each name. Anything that selects tests by the suite name WireJsonTest also picks up the new test. A filter naming the old test in full would miss the refusals.

@@ -15,6 +15,7 @@
 namespace {
 
 const BridgeFlutterApiCodec& events = BridgeFlutterApiCodec::shared();
+const BridgeHostApiCodec& host = BridgeHostApiCodec::shared();
 
 // The golden and malformed messages shared with the page's JS codec tests:
 // values in tagged JSON (bridge/WireJson.h); canonical false for forms read but
@@ -22,15 +23,18 @@
 std::vector<nlohmann::json> codecVectors() {
   std::ifstream file(HARKWELL_CODEC_VECTORS);
   const nlohmann::json all = nlohmann::json::parse(file);
-  std::vector<nlohmann::json> vectors(all.at("golden").begin(), all.at("golden").end());
-  vectors.insert(vectors.end(), all.at("malformed").begin(), all.at("malformed").end());
+  std::vector<nlohmann::json> vectors;
+  for (const char* group : {"golden", "malformed"}) {
+    const nlohmann::json& messages = all.at(group);
+    vectors.insert(vectors.end(), messages.begin(), messages.end());
+  }
   return vectors;
 }
 
 const FlutterMessageCodec& codecOf(const std::string& name) {
-  return name == "host"    ? static_cast<const FlutterMessageCodec&>(BridgeHostApiCodec::shared())
-         : name == "event" ? events
-                           : FlutterStandardMessageCodec::sharedInstance();
+  if (name == "host") return host;
+  if (name == "event") return events;
+  return FlutterStandardMessageCodec::sharedInstance();
 }
 
 // At stake: byte-for-byte agreement with the UI's codecs in both directions,
@@ -70,16 +74,14 @@
   EXPECT_THROW(events.encode(CodecCustomValue::make(AudioDevice{})), FlutterCodecError);
   EXPECT_THROW(events.encode(CodecList{CodecCustomValue::make(AudioPermission{})}),
                FlutterCodecError);
-  EXPECT_THROW(
-      BridgeHostApiCodec::shared().encode(CodecList{CodecCustomValue::make(NativeAudioEvent{})}),
-      FlutterCodecError);
+  EXPECT_THROW(host.encode(CodecList{CodecCustomValue::make(NativeAudioEvent{})}),
+               FlutterCodecError);
 }
 
 // At stake: the text people read while debugging the bridge says exactly what
 // is on the wire (int32 vs int64, float bits, wire order) and reads back to the
-// same value, NaN bits and broken strings included; a mistake in hand-written
-// input is reported, never turned into some other value, and nesting cannot
-// exhaust the stack. (Reading every kind is pinned by the codec vectors.)
+// same value, NaN bits and broken strings included. (Reading every kind is
+// pinned by the codec vectors.)
 TEST(WireJsonTest, PrintsTheTaggedFormAndReadsItBack) {
   const std::pair<CodecValue, std::string> cases[] = {
       {std::int32_t{5}, R"({"t":"int32","v":5})"},
@@ -105,16 +107,23 @@
     EXPECT_EQ(formatWireJson(value), json);
     EXPECT_EQ(formatWireJson(parseWireJson(json)), json);  // NaN is unequal to itself
   }
+}
 
+// At stake: a mistake in hand-written input is reported, never turned into some
+// other value, and nesting cannot exhaust the stack.
+TEST(WireJsonTest, RefusesTextThatIsNotOneTaggedValue) {
   std::string deep = R"({"t":"null"})";
   for (int i = 0; i < 100; ++i) deep = R"({"t":"list","v":[)" + deep + "]}";
-  for (const std::string& bad :
-       {std::string("{\"t\":"), std::string(R"({"t":"int16","v":1})"),
-        std::string(R"({"t":"int32","v":2147483648})"),
-        std::string(R"({"t":"float64","bits":"3ff8000000000000","v":2})"),
-        std::string(R"({"t":"list","v":[1]})"),
-        std::string(R"({"t":"AudioDevice","v":{"name":"N","type":2,"id":"I","isDefault":true}})"),
-        deep}) {
+  const std::string mistakes[] = {
+      R"({"t":)",
+      R"({"t":"int16","v":1})",
+      R"({"t":"int32","v":2147483648})",
+      R"({"t":"float64","bits":"3ff8000000000000","v":2})",
+      R"({"t":"list","v":[1]})",
+      R"({"t":"AudioDevice","v":{"name":"N","type":2,"id":"I","isDefault":true}})",
+      deep,
+  };
+  for (const std::string& bad : mistakes) {
     EXPECT_THROW(parseWireJson(bad), WireJsonError) << bad.substr(0, 60);
   }
 }
